The parse test for a page stopped during its read only sets the stop before the test opens the pipe for writing. At that point the parse may still be waiting to open the page, so the test does not show that a stop is kept once the read is under way. Please also cover a stop that comes after the parse has the page open but before any text arrives, and one that comes after the text is written but before the end of the file. Both should leave the page stopped with no children. The existing checks must stay.

The test is called AStopDuringTheReadEndsThePageWithoutItsLinks, but its one stop comes earlier than that name says. It waits until the page reports kLinkStatusParsing, sets kLinkStatusStopped, and only then opens the pipe with O_WRONLY. A blocking open of a FIFO for reading does not return until a writer opens the other end. When the stop is set, the parse is therefore probably still in its own open call, or has not even reached it.

That matters because the stop is already in place before the parse can receive a single byte. Suppose a parse looked at the status once, right after opening the file, and then read the text and stored kLinkStatusParsed without looking again. It would pass the "stopped" case, yet it would lose any stop that a user makes during a slow read. The present lines cannot tell that parse from a correct one.

The pipe already gives the test all the control it needs. The writer's open returns only when the reading end is open too, so a stop set right after it comes when the parse has the page open and has no text. A reader that reads to the end of the file cannot finish until the writer closes, so a stop set between the write and ::close comes when the whole text is sent but the read is still unfinished. Neither moment needs a sleep or a hook in the parse. I am relying on ParseContent reading to the end of the file, which is probably so because a pipe has no useful size to read by.

The bool in the case table cannot express these moments, so I replace it with a StopAt value that names the step the stop precedes: kBeforeOpen, kBeforeText or kBeforeEnd, with kNever for the page that is kept. A second bool would allow combinations that mean nothing. Copying the whole test body for each moment would repeat the pipe and thread handling, which is the part that is easiest to get wrong.

I move the body into a fixture method, ParsePages, which takes the cases as a vector, and the tests become short tables. The existing test keeps its name and its two cases with the same expectations. The two new cases get a test of their own, so they start on a fresh fixture and do not run after a page whose two links have joined the tree. It also means that a failure names the kind of stop that was lost. StopAt and PageCase are nested in the fixture, because nothing else needs them.

Take the stop before the end as an example. The page text holds two links, x.html and y.html. Under the present lines, a stop can only be set before the pipe is opened, and the expected result is kLinkStatusStopped with 0 children. With StopAt::kBeforeEnd, both links are already in the pipe when the status changes, and the expected result is still kLinkStatusStopped with 0 children. A parse that checked the status only before reading would probably end as kLinkStatusParsed with 2 children, so both final checks would fail.

I considered one more moment, a stop between two separate writes, and decided against it. A parse may reasonably give up and close its end as soon as it sees the stop, and the second write would then raise SIGPIPE and kill the test program. That would punish behaviour that is perfectly good. In the kBeforeEnd case nothing is written after the stop, so that risk does not arise there. The kBeforeText case writes once after the stop, just as the existing stopped case does.

The tests should pin down the final status and the child count for each moment, and the two checks after parse.join() already do that with the case name in the message. The kept page with its 2 children remains important, because it shows that the same text does produce links when no stop comes. Apart from the new cases, I only need the vector header and a pipe comment that mentions the close, since the close is now one of the steps that a stop is placed against.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "links/link_item.h"
 #include "links/walk_project.h"
@@ -18,20 +19,24 @@
 
 using testing::WaitUntil;
 
-class WalkParseTest : public testing::CWalkFixture {};
+class WalkParseTest : public testing::CWalkFixture {
+protected:
+    // The step of the test on the pipe that the stop comes before.
+    enum class StopAt { kNever, kBeforeOpen, kBeforeText, kBeforeEnd };
+
+    struct PageCase {
+        const char* name;
+        StopAt stop;
+        int32_t status;
+        int32_t children;
+    };
+
+    void ParsePages(const std::vector<PageCase>& cases);
+};
 
 // The page is a pipe, so the parse waits in its read until the test has stopped the node (or
-// not) and writes the page.
-TEST_F(WalkParseTest, AStopDuringTheReadEndsThePageWithoutItsLinks) {
-    const struct {
-        const char* name;
-        bool stop;
-        int32_t status;
-        int32_t children;
-    } cases[] = {
-        {"kept", false, kLinkStatusParsed, 2},
-        {"stopped", true, kLinkStatusStopped, 0},
-    };
+// not), written the page and closed it.
+void WalkParseTest::ParsePages(const std::vector<PageCase>& cases) {
     // Parses ask the walk's stop too, which is up until a walk has run: one walk of an address
     // that answers nothing, then none while the test drives the parses itself.
     Walk(MakeSite("http://127.0.0.1:9/nothing.html", kDownloadKindSite));
@@ -51,11 +56,16 @@
 
         std::thread parse([&] { m_project->ParseContent(page); });
         EXPECT_TRUE(WaitUntil([&] { return page->GetStatus() == kLinkStatusParsing; }));
-        if (c.stop)
+        if (c.stop == StopAt::kBeforeOpen)
             page->SetStatus(kLinkStatusStopped);
+        // Returns only once the parse has the pipe open as well.
         const int out = ::open(pipe.c_str(), O_WRONLY);
+        if (c.stop == StopAt::kBeforeText)
+            page->SetStatus(kLinkStatusStopped);
         const std::string text = R"(<a href="x.html">x</a> <a href="y.html">y</a>)";
         EXPECT_EQ(::write(out, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        if (c.stop == StopAt::kBeforeEnd)
+            page->SetStatus(kLinkStatusStopped);
         ::close(out);
         parse.join();
         EXPECT_EQ(page->GetStatus(), c.status) << c.name;
@@ -63,5 +73,21 @@
     }
 }
 
+TEST_F(WalkParseTest, AStopDuringTheReadEndsThePageWithoutItsLinks) {
+    ParsePages({
+        {"kept", StopAt::kNever, kLinkStatusParsed, 2},
+        {"stopped", StopAt::kBeforeOpen, kLinkStatusStopped, 0},
+    });
+}
+
+// The parse has the page open when these stops come: one before any text, one after all of it
+// with the end of the file still to come.
+TEST_F(WalkParseTest, AStopWithThePageOpenEndsItWithoutItsLinks) {
+    ParsePages({
+        {"opened", StopAt::kBeforeText, kLinkStatusStopped, 0},
+        {"written", StopAt::kBeforeEnd, kLinkStatusStopped, 0},
+    });
+}
+
 } // namespace
 } // namespace tollaven
